When the restore folder cannot be created, the message does not always tell the user what to fix. If a file or a dangling link stands at the chosen path or at one of its parents, the user gets a bare system error that never says which entry blocks the way. If taking on the open user's rights fails, the message does not name the restore folder. Such failures should arrive as the usual "Impossible de créer le répertoire de restauration" error, naming the folder and, where an entry blocks the path, that entry. Ordinary system failures such as a refused permission keep their present text.

ForceRestoreFolder does three things that can fail: it takes on the account's rights through TActAsUser, it calls create_directories, and it checks the result with is_directory. Only a failure reported through ec, or a clean false from is_directory, reaches the "Impossible de créer le répertoire de restauration" message. The comment above the check also promises that a path that is no folder is described as such, instead of with a system error. The present condition does not deliver that promise.

The cause lies in create_directories itself. When the path already exists and is not a directory, the function does not leave ec clear; it reports an error, which is not_a_directory in libstdc++. The ternary then picks ErrnoMessage(ec.value()), and the text "ce n'est pas un dossier" is left for the improbable case where the path changes between the creation and the check. The most understandable text is therefore the one that users practically never get.

Take Folder as "/home/u/notes.txt/Restore", where notes.txt is a regular file. Today ec holds ENOTDIR, so the message names "/home/u/notes.txt/Restore" followed by the system text for ENOTDIR, and nothing says that notes.txt is the obstacle. With the new code, the search finds that "/home/u/notes.txt/Restore" does not exist, moves to its parent, finds a file there, and the reason becomes "/home/u/notes.txt" in quotes followed by "n'est pas un dossier". If Folder is "/home/u/notes.txt" itself, the reason is the existing "ce n'est pas un dossier".

A dangling link is worse today. If "/home/u/Restore" is a link whose target is gone, mkdir fails with EEXIST, so the user is told that creation failed because the entry exists. That sounds like a contradiction, since an existing restore folder is perfectly acceptable. For this reason EntryInTheWay looks at each entry with symlink_status first, which sees the link itself, and then with status, which follows it. A link that leads to a real folder passes as a folder, while one that leads nowhere is reported as the obstacle.

I considered simply testing ec against not_a_directory and choosing the fixed text in that case. That would be shorter, but it would miss the dangling link, and for a file among the parents it would claim that the full path is not a folder when that path does not even exist. Walking up with parent_path to the deepest existing entry answers both cases with one rule. The walk runs only after a failure, so a successful creation costs nothing more.

The search must not invent an obstacle when the real reason is something else. If the deepest existing entry is a directory, EntryInTheWay returns an empty path and WhyNoFolder falls back to ErrnoMessage, so a parent the user may not write still gives the same permission text as now. If an entry cannot be examined, because of a refused search permission or a loop of links, the status is not known and the result is again empty. Only a status that is known and is not a directory counts as an obstacle.

Path shapes need some care too. With a trailing "/", as in "/home/u/notes.txt/", the lookup fails as not found and parent_path gives "/home/u/notes.txt", which is then named. A relative path ends the loop when its parent becomes empty, and an absolute one ends at the latest at the root, which exists. An empty Folder skips the loop entirely and keeps the system reason that create_directories gives.

The two other escapes are simpler. TActAsUser raises EUserFolderError when the switch of identity fails, and that exception currently leaves the function without mentioning the restore folder. I catch it as std::runtime_error and raise the common message with its text as the reason. A caller thus receives a plain std::runtime_error there instead of the derived class, which agrees with what the function promises its callers. The check also uses the overload of is_directory that throws filesystem_error; passing ec keeps a failed lookup inside the same message. Because || short-circuits, the check cannot overwrite an error from create_directories.

The lifetime of asUser matters for the new search. It is still declared at function level, now outside the try, so the creation, the check and the walk all see the tree with the same rights. If the walk ran with root's rights, it could examine entries that the user cannot, and the reason would no longer match the failure. The comment on asUser has to mention this third use.

The folder presenter and one restore screen call ForceRestoreFolder, and their calls need no change. A test should use a temporary directory and check the message for a file at the path, a file as a parent, and a dangling link in each position, expecting the obstacle's name whenever it is a parent. It should also confirm that a link to a real folder is accepted and that a parent without write permission still gives the system reason. The failed switch of rights needs root and a forced failure, so it is probably best left to review.

@@ -2,7 +2,7 @@
  * Manages the one restore client in G.HostRestoreClient. Opening and reopening both run
  * InitRestore and then SendKeepAlive, and let failures through to the caller, while the timer's
  * tick swallows them. The folder helpers work out the restore path and create it under the open
- * user's account.
+ * user's account; when that fails, the error names the folder and what stands in its way.
  */
 #include "RestoreSession.h"
 
@@ -13,11 +13,46 @@
 #include <filesystem>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "CodePage.h"
 #include "FileIdentity.h"
 #include "UserFolders.h"
 #include "WinError.h"
+
+namespace {
+
+// The failure ForceRestoreFolder raises, whichever step it comes from: the folder, then why.
+std::runtime_error RestoreFolderError(const std::string& Folder, const std::string& Reason) {
+  return std::runtime_error("Impossible de créer le répertoire de restauration \"" + Folder + "\" : " + Reason);
+}
+
+// The deepest existing entry of Folder's path when it is no folder (a file, a link that leads
+// nowhere). Empty when that entry is a folder or cannot be examined: the reason lies elsewhere.
+std::filesystem::path EntryInTheWay(const std::filesystem::path& Folder) {
+  for (std::filesystem::path entry = Folder; !entry.empty(); entry = entry.parent_path()) {
+    std::error_code ec;
+    // The entry itself first: a link that leads nowhere exists all the same.
+    const std::filesystem::file_status itself = std::filesystem::symlink_status(entry, ec);
+    if (itself.type() == std::filesystem::file_type::not_found) continue;
+    if (!std::filesystem::status_known(itself)) return {};
+    const std::filesystem::file_status target = std::filesystem::status(entry, ec);
+    if (!std::filesystem::status_known(target) || std::filesystem::is_directory(target)) return {};
+    return entry;
+  }
+  return {};
+}
+
+// Why Folder is not there: the entry in its way when there is one, else the system's reason.
+std::string WhyNoFolder(const std::filesystem::path& Folder, const std::error_code& Error) {
+  const std::filesystem::path entry = EntryInTheWay(Folder);
+  if (!entry.empty() && entry != Folder) return "\"" + entry.string() + "\" n'est pas un dossier";
+  if (entry.empty() && Error) return ErrnoMessage(Error.value());
+  return "ce n'est pas un dossier";
+}
+
+}  // namespace
 
 void OpenRestoreSession(TConsoleGlobals& G, const TRestoreClientMaker& Make) {
   // The old client goes first, and the new one stays local until both exchanges succeed. An
@@ -75,15 +110,18 @@
 }
 
 void ForceRestoreFolder(const TConsoleGlobals& G, const std::string& Folder) {
-  // Declared outside the if so that it lasts until the function returns, covering both the
-  // creation and the check.
+  // Declared outside the try so that it lasts until the function returns, covering the
+  // creation, the check and the search for what went wrong.
   std::optional<TActAsUser> asUser;
-  if (const auto account = RestoreAccountOf(G)) asUser.emplace(*account);
+  try {
+    if (const auto account = RestoreAccountOf(G)) asUser.emplace(*account);
+  } catch (const std::runtime_error& e) {
+    throw RestoreFolderError(Folder, e.what());
+  }
   std::error_code ec;
   std::filesystem::create_directories(Folder, ec);
-  // An existing folder is no error for create_directories. When ec is clear but the path is no
-  // folder, the message says so instead of giving a system error.
-  if (ec || !std::filesystem::is_directory(Folder))
-    throw std::runtime_error("Impossible de créer le répertoire de restauration \"" + Folder +
-                             "\" : " + (ec ? ErrnoMessage(ec.value()) : std::string("ce n'est pas un dossier")));
+  // An existing folder is no error for create_directories, but a file or a dangling link is:
+  // WhyNoFolder names it instead of giving the system error.
+  if (ec || !std::filesystem::is_directory(Folder, ec))
+    throw RestoreFolderError(Folder, WhyNoFolder(Folder, ec));
 }
